The only thing tpsfix can do with a data file today is rebuild it, and it insists on an example file even when someone just wants to know whether the file is damaged. Add a /C option that only checks DATAFILE: it needs no example file, prints the problems found, rebuilds nothing, and tells a sound file from a damaged one by exit status, so scripts can decide whether to repair.

Right now the command has a single outcome once its arguments are accepted and the data file is found to exist: it calls `storefile::salvage`. Before that, it stops with the usage text and status 4 whenever `data` or `example` is empty. Someone who merely suspects damage must therefore have an empty example file written and then go through a full rebuild, which replaces the file and leaves a damaged copy beside it. That is a lot to do to a file that may turn out to be sound.

The storage interface already offers what is needed. `storefile::check` looks at a store's pages and keys, appends each problem to a list, and fails only when the file cannot be read at all. I prefer it to running `salvage` and discarding the result, because `salvage` puts a new file in place, and to `isStoreFile`, which only looks at how the file starts. The option is `/C`, matched without regard to case like `/K` and `/A`. The example file stays mandatory for a rebuild but not for a check. If `/E:` is given together with `/C`, the example is simply ignored, since a check has no use for it.

Take `tpsfix orders.dat /C`. Under the present lines `example` is empty, so the usage text is printed and the status is 4. With the option, a sound file prints `orders.dat: no problems found.` and returns 0. If two problems are found, both are printed, followed by `orders.dat: problems found: 2; nothing was rebuilt.`, and the status is 1. `tpsfix orders.dat /E:empty.dat` still goes past the check branch to `salvage`. A call with neither `/E:` nor `/C` still returns 4, though the usage text gains a second line for the new form.

The awkward case is a check that fails outright. I return 3 for every failing status instead of reusing status 2, because "not a keyed-store file" would be misleading here: a damaged header may well stop the check, while a rebuild reads records from the pages and can still recover them. The comment at the top says so, to keep a script from taking 3 as hopeless. Any problems gathered before the failure are printed first, since they are still useful. A missing data file keeps its current message and status 3, because the check runs after the existence test. The words for status 1 also differ between the two forms, so the comment lists the check's statuses separately.

Tests should pin down statuses 0, 1 and 3 for a sound, a damaged and an unreadable file, `/c` in lower case, and `/C` with and without `/E:`. They should also compare the data file's bytes before and after a check and confirm that no damaged copy appears. I expect `storefile::check` to leave the file untouched, but that still has to be confirmed in its implementation.

@@ -11,6 +11,14 @@
 //
 // Exit status: 0 rebuilt with every record, 1 rebuilt with records lost (or perhaps lost), 2 not
 // a keyed-store file, 3 the file could not be rebuilt (it is left as it was), 4 usage error.
+//
+//   tpsfix DATAFILE /C
+//
+// only checks DATAFILE: the problems found in its pages and keys are listed and nothing is
+// rebuilt. No example file is needed; one that is given is ignored.
+//
+// Exit status with /C: 0 no problems found, 1 problems found, 3 the file could not be checked
+// (a rebuild may still read its records), 4 usage error.
 
 #include "filemodes.h"
 #include "storage.h"
@@ -37,10 +45,13 @@
     QCoreApplication app(argc, argv);
     QString data;
     QString example;
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (const QString &a : args) {
         if (a.startsWith(QLatin1String("/E:"), Qt::CaseInsensitive))
             example = a.mid(3);
+        else if (a.compare(QLatin1String("/C"), Qt::CaseInsensitive) == 0)
+            checkOnly = true;
         else if (a.compare(QLatin1String("/K"), Qt::CaseInsensitive) == 0 ||
                  a.compare(QLatin1String("/A"), Qt::CaseInsensitive) == 0)
             continue;
@@ -49,13 +60,34 @@
         else
             data.clear(), example.clear();
     }
-    if (data.isEmpty() || example.isEmpty()) {
-        say(stderr, QStringLiteral("Usage: tpsfix DATAFILE /E:EXAMPLEFILE [/K] [/A]"));
+    if (data.isEmpty() || (example.isEmpty() && !checkOnly)) {
+        say(stderr, QStringLiteral("Usage: tpsfix DATAFILE /E:EXAMPLEFILE [/K] [/A]\n"
+                                   "       tpsfix DATAFILE /C"));
         return 4;
     }
     if (!QFileInfo::exists(data)) {
         say(stderr, QStringLiteral("tpsfix: %1 does not exist.").arg(data));
         return 3;
+    }
+    if (checkOnly) {
+        QStringList problems;
+        const StoreStatus checked =
+            storefile::check(QFileInfo(data).absoluteFilePath(), &problems);
+        // What was found before a check failed is still worth reading.
+        if (!problems.isEmpty())
+            say(stdout, problems.join(QLatin1Char('\n')));
+        if (!checked.ok()) {
+            say(stderr,
+                QStringLiteral("tpsfix: %1 could not be checked: %2").arg(data, checked.text));
+            return 3;
+        }
+        if (problems.isEmpty()) {
+            say(stdout, QStringLiteral("%1: no problems found.").arg(data));
+            return 0;
+        }
+        say(stdout, QStringLiteral("%1: problems found: %2; nothing was rebuilt.")
+                        .arg(data, QString::number(problems.size())));
+        return 1;
     }
     storefile::SalvageReport report;
     const StoreStatus s = storefile::salvage(QFileInfo(data).absoluteFilePath(),
